The buffer tests judge whether memory is freed mostly by return codes and slot state. A buffer whose slot is cleared while its memory is never handed back would pass, unless the run happens to use a leak checker. Please make the tests show directly, in an ordinary build, that the final release of a referenced buffer frees its memory once and the earlier one frees nothing, that releasing a buffer also frees its shadow's memory, and that destroying the system manager frees each block once, whether its buffer is plain, referenced, locked, shadowed or already released.

The tests in question look at the bookkeeping around a free and not at the free itself. In the reference count test, the second release must return BUFFER_OK and buffer_slot must then return null. Both results come from the slot and the return code. Neither says anything about what happened to the block that data pointed at, so a release that cleared the slot and forgot the memory would still satisfy them.

The shadow test has the same gap. It releases a buffer whose shadow is a second system buffer, and checks that the shadow's slot is gone and that the two indices come back in the expected order. Two blocks of memory are involved there, and the test mentions neither of them. For destroy, the comment at the end of the existing test says outright that the leak checker confirms both blocks were freed, so a build without one confirms nothing.

Most of what is needed already exists. counting_release increments g_released and forwards to the real release_memory of BUFFER_OPS_SYSTEM, and the test for a slot table that cannot grow uses it through a local copy of the ops table. That test can say that exactly one block was given back. I want the same evidence for ordinary releases and for destroy, so the sensible course is to generalise this helper and not to invent a second mechanism.

One alternative is the allocation hook, since alloc_hook_set could replace the release function for the whole core. I decide against it for two reasons. The hook may only be changed while no block of the previous hook is alive, and SetUp has already allocated the managers' arrays by the time a body runs. It would also see the frees of those arrays, which would mix table storage with buffer memory in the counts.

A bare count is also too weak once several buffers are involved. If destroy released one block twice and skipped another, the total would still look right. I therefore record the address of every call in a vector and add times_released, which counts how often one address appears. The total is still available as the size of the vector, and that is all the growth failure test needs.

The addresses are stored as uintptr_t and not as void*. The record is read after the memory has been freed, and the value of a freed pointer is not something the language lets me rely on. Converting it to an integer while the block is still alive avoids the question. memory_of does the same conversion for a live buffer, so both sides of each comparison are integers taken before the free.

The lifetime of the ops table matters. The growth failure test uses a table on its own stack, which is only safe if the pointer is restored before the body returns, because TearDown destroys the managers afterwards. For tests that also want to watch destroy, that is easy to get wrong, particularly when an ASSERT leaves the body early. I make the recording table a member of the fixture, so it is still valid when TearDown runs, and record_releases installs it and clears the record in one call.

Clearing at that moment is important because g_released is global and outlives each test. Any frees recorded by an earlier test, including those from its TearDown, have to disappear before the next one starts counting. Since every user goes through record_releases, no test has to remember a separate reset, as the growth failure test does today with its assignment of 0.

Take the reference count test with its buffer of 4 bytes and two references. Under the present lines the first release gives BUFFER_STILL_REFERENCED and a ref_count of 1, the second gives BUFFER_OK and a null slot, and the third gives BUFFER_ERROR. Under the new lines the same results are required, and in addition the record is empty after the first release, holds the buffer's address once after the second, and still has one entry after the third. If the second release skipped release_memory, times_released would return 0 where 1 is expected.

The same test then makes an unreferenced buffer and releases it. The allocator is free to hand out the block that has just been freed, so the new buffer may have the same address as the first one. Asking how often that address was released could then give 2 for a correct program. For this step I check the total instead, which goes from 1 to 2 whatever address the allocator picks.

For the shadow test, both addresses are read before the release, while the two buffers are live and therefore have different memory. Afterwards each must appear once and the total must be 2. I do not check which of the two blocks is released first. The existing comment fixes the order of the indices, but the order of the memory calls is a separate matter that no caller should depend on.

Destroy gets a test of its own, because the existing one asserts that ops still equals BUFFER_OPS_SYSTEM afterwards, and that check should stay as it is. The new test prepares six buffers: one plain, one referenced, one locked, one with a shadow, the shadow itself, and one that is released before the destroy. The shadow is the interesting case, since it can be reached through its own slot and through its owner. The released buffer would show a stale slot being freed again.

In that test all six addresses are taken while all six buffers are live, so they are distinct, and each must be recorded exactly once. I leave the total after the destroy without a fixed value, because how destroy steps over a free slot is its own business as long as no block goes back twice. What I do pin down is that a second destroy adds nothing to the record. The ops pointer is checked first, so that silence cannot come from the recording table having been replaced.

The helper has to be defined before the fixture that refers to it, so the recorder moves to the top of the anonymous namespace and the old counter goes away. The vector header is needed as well, and the file's opening comment should mention the record. I do not check the size argument passed to release_memory, since the question here is whether each block is returned. The checks do rest on buffer_release and buffer_manager_destroy freeing through the manager's ops table, which is probably so given how the header describes a manager, but it is worth confirming in the implementation.

@@ -7,15 +7,37 @@
  * don't set. The later tests build on that to run a table of usage and access pairs, then nested
  * and failing locks that pass through a shadow buffer. Failure paths are reached by swapping a
  * manager's ops table or faking its counts, and those tests must put the real values back before
- * they return.
+ * they return. Tests about freeing switch on the fixture's record of release_memory calls, which
+ * may stay on until the fixture is gone.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/buffer.hpp"
 
 using namespace meshcoll;
 
 namespace {
+
+// The addresses given to release_memory since the last record_releases, in call order. They are
+// kept as integers because the value of a freed pointer must not be used any more.
+std::vector<uintptr_t> g_released;
+// The record lives in a global because the callback receives nothing but a pointer and a size. It
+// forwards to the real release so the memory is still freed.
+void recording_release(void* p, KXUINT32 size) {
+    g_released.push_back((uintptr_t)p);
+    BUFFER_OPS_SYSTEM.release_memory(p, size);
+}
+// How often one address was released. A total alone would miss one block freed twice in place of
+// another.
+int times_released(uintptr_t address) {
+    int times = 0;
+    for (uintptr_t released : g_released) {
+        if (released == address) ++times;
+    }
+    return times;
+}
 
 class BufferTest : public ::testing::Test {
    protected:
@@ -41,7 +63,18 @@
         EXPECT_EQ(buffer_create(sys(), size, &id), BUFFER_OK);
         return id;
     }
+    // Starts an empty record and sends the system manager's frees through it. The table is a member
+    // and not a local of the test, so it is still valid when TearDown destroys the manager.
+    void record_releases() {
+        g_released.clear();
+        recording_ops = BUFFER_OPS_SYSTEM;
+        recording_ops.release_memory = recording_release;
+        sys()->ops = &recording_ops;
+    }
+    // The address of a live buffer's own memory, in the form the record uses.
+    static uintptr_t memory_of(BufferId id) { return (uintptr_t)buffer_slot(id)->data; }
     BufferManager managers[KX_BUFFER_MANAGER__MAX];
+    BufferManagerOps recording_ops;
 };
 
 TEST_F(BufferTest, InitSetsUpBothManagers) {
@@ -139,14 +172,21 @@
     BufferId id = make(4);
     buffer_add_ref(id);
     buffer_add_ref(id);
+    record_releases();
+    uintptr_t memory = memory_of(id);
     EXPECT_EQ(buffer_release(id), BUFFER_STILL_REFERENCED);
     EXPECT_EQ(buffer_slot(id)->ref_count, 1u);
+    EXPECT_EQ(g_released.size(), 0u);
     EXPECT_EQ(buffer_release(id), BUFFER_OK);
     EXPECT_EQ(buffer_slot(id), nullptr);
+    EXPECT_EQ(times_released(memory), 1);
     EXPECT_EQ(buffer_release(id), BUFFER_ERROR);
+    EXPECT_EQ(g_released.size(), 1u);
 
     BufferId unreferenced = make(4);
     EXPECT_EQ(buffer_release(unreferenced), BUFFER_OK);
+    // Only the total is checked, since this buffer may have been given the address freed above.
+    EXPECT_EQ(g_released.size(), 2u);
 }
 
 TEST_F(BufferTest, LockedBufferCannotBeReleased) {
@@ -223,14 +263,6 @@
     EXPECT_EQ(sys()->free_indices.capacity, 66u);
 }
 
-// Counts release_memory calls of the system table.
-int g_released = 0;
-// The count lives in a global because the callback receives nothing but a pointer and a size. It
-// forwards to the real release so the memory is still freed.
-void counting_release(void* p, KXUINT32 size) {
-    ++g_released;
-    BUFFER_OPS_SYSTEM.release_memory(p, size);
-}
 void* failing_allocate(KXUINT32, KXUINT32) { return nullptr; }
 void* failing_allocate_from_data(const void*, KXUINT32, KXUINT32) { return nullptr; }
 
@@ -249,20 +281,17 @@
 }
 
 TEST_F(BufferTest, SlotTableThatCannotGrowReleasesTheNewMemory) {
-    BufferManagerOps ops = BUFFER_OPS_SYSTEM;
-    ops.release_memory = counting_release;
-    sys()->ops = &ops;
+    record_releases();
     // A full table at the largest count cannot take another slot.
     KXUINT32 count = sys()->buffers.count, capacity = sys()->buffers.capacity;
     // Growing from here by 64 would wrap a 32-bit capacity: 0xFFFFFFFF + 64 gives 63. The real
     // table still has two entries, so nothing may index it by these values.
     sys()->buffers.count = sys()->buffers.capacity = 0xFFFFFFFFu;
-    g_released = 0;
     BufferId id = buffer_id_none();
     EXPECT_EQ(buffer_create(sys(), 4, &id), BUFFER_ERROR);
     // One release call shows that the buffer's memory was allocated before the slot was sought,
     // and was given back once when no slot could be had.
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released.size(), 1u);
     EXPECT_EQ(id.manager, nullptr);
     // The true counts must return before TearDown, since destroy would otherwise work from a count
     // far beyond the real table.
@@ -291,6 +320,34 @@
     EXPECT_EQ(buffer_create(sys(), 4, &again), BUFFER_ERROR);
     buffer_manager_destroy(managers, KX_BUFFER_MANAGER_SYSTEM);  // already gone: nothing happens
     // The leak checker confirms both blocks were freed.
+}
+
+// Each block goes back exactly once, whatever state its buffer is in. The shadow can be reached
+// through its own slot and through its owner, and the released buffer leaves a free slot behind;
+// neither may lead to a second free.
+TEST_F(BufferTest, DestroyReleasesEachBlockOnce) {
+    BufferId plain = make(8), referenced = make(8), locked = make(8);
+    BufferId owner = make(8), shadow = make(8), released = make(8);
+    buffer_add_ref(referenced);
+    void* p = nullptr;
+    ASSERT_EQ(buffer_lock(locked, ACCESS_WRITE, &p), BUFFER_OK);
+    buffer_slot(owner)->shadow = shadow;
+
+    // All six buffers are live while the addresses are taken, so the addresses differ.
+    const BufferId ids[6] = {plain, referenced, locked, owner, shadow, released};
+    uintptr_t memory[6];
+    for (int i = 0; i < 6; ++i) memory[i] = memory_of(ids[i]);
+
+    record_releases();
+    EXPECT_EQ(buffer_release(released), BUFFER_OK);
+    buffer_manager_destroy(managers, KX_BUFFER_MANAGER_SYSTEM);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(times_released(memory[i]), 1) << i;
+
+    // The recording table is still in place, so a free made by the second destroy would be seen.
+    EXPECT_EQ(sys()->ops, &recording_ops);
+    size_t total = g_released.size();
+    buffer_manager_destroy(managers, KX_BUFFER_MANAGER_SYSTEM);
+    EXPECT_EQ(g_released.size(), total);
 }
 
 TEST_F(BufferTest, CopyReadsAtSourceOffsetAndWritesAtStart) {
@@ -471,8 +528,14 @@
 TEST_F(BufferTest, ReleaseTakesTheShadowAlong) {
     BufferId id = make(4), shadow = make(4);
     buffer_slot(id)->shadow = shadow;
+    record_releases();
+    uintptr_t own_memory = memory_of(id), shadow_memory = memory_of(shadow);
     EXPECT_EQ(buffer_release(id), BUFFER_OK);
     EXPECT_EQ(buffer_slot(shadow), nullptr);
+    // Both blocks are freed, each once; which of them goes first is left open.
+    EXPECT_EQ(times_released(own_memory), 1);
+    EXPECT_EQ(times_released(shadow_memory), 1);
+    EXPECT_EQ(g_released.size(), 2u);
     // The shadow's index went first, so the buffer's own index is reused first.
     EXPECT_EQ(make(4).index, id.index);
     // With the buffer at index 0 and its shadow at 1, release pushes 1 and then 0, so the new
